The synthetic foreign riders get names whose forms disagree. The full name, the half-width kana and the English name are each cut at their own length, so one form can hold syllables that another lacks, and the English can stop inside a syllable. The short name starts with "Ｍ．" whatever the given name is. Owner and breeder company names can also end in half a syllable, such as "テ" left over from "ティ".

All forms of a foreign name should spell the same syllables, the short name should carry the real initial, and company words should end on a whole syllable. No form may grow longer than today's limits, and horse names must stay the same for a given seed.

A foreign rider is one person written four ways, and sample data is only useful if those four ways agree. At present `foreignPerson()` takes two horse names and cuts each form separately. The given part keeps 4 characters of katakana, 6 of half-width kana and 10 letters of English. The family part keeps 6, 10 and 12. These limits are counted in different units, so they rarely fall at the same point in the word.

The cause is that `horse()` throws away the structure it had. Inside its loop it knows each syllable and appends the three forms together, which keeps them in step. What it returns is a `HorseName` of three finished byte strings, and after that `cp932::firstChars` can only count characters. It does not know that "ティ" is one syllable, or that a voiced kana takes two half-width characters.

Take a given word made of シ, ク, チ, ツ and ヨ, romanised as "Shikuchitsuyo". The present lines give シクチツ in full, all five kana ｼｸﾁﾂﾖ in the kana form, and "Shikuchits" in English, because `left(10)` stops one letter short of "tsu". That is three different names for one rider. With whole syllables and the same limits, ツ would bring the English to 11 letters, so the word stops after チ and the forms become シクチ, ｼｸﾁ and "Shikuchi".

For the family part, take ア, ティ, ガ, ラ, モ and ナ, which is seven katakana characters. Today the full name holds アティガラモ, while the kana and the English "Atigaramona" still include the last syllable. Under the new rule all three stop after モ, so the English is "Atigaramo". The short name is "Ｍ．アテ" today, with a split "ティ" and an initial unrelated to シクチ. It becomes "Ｓ．ア", because "ティ" does not fit in the one character left.

The company names share the second half of this problem. `owner()` and `breeder()` cut a horse name to 5 or 6 characters, so a word spelled ココラミロファ gives ㈱ココラミロフ, which ends in a syllable that was never drawn. Cutting between syllables gives ㈱ココラミロ. Only names where the cut falls inside a two-character syllable change. The other company names come out as before, because a cut between syllables lands at the same character.

So I keep a drawn word as a list of pointers to `Syllable` and turn it into text last. `drawWord()` holds the drawing loop, `shorten()` keeps the longest run of whole syllables that fits a limit, and `spell()` writes the three forms. An `Extent` carries the length in each form, and a syllable is accepted only if the running total fits in all three. This makes agreement a consequence of the design, since every form is written from the same list.

One alternative is to leave `horse()` alone and split its result back into syllables by matching the table. That would need longest-match rules for pairs such as "ティ" and would recover information that was available a moment earlier. Another is to limit only the katakana and let the other two forms follow. The forms would agree, but four voiced katakana need eight half-width characters where the given part has six today. The records these names end up in are probably of fixed width, so I keep the old limits on every form and accept that some parts get a syllable shorter.

The random stream needs care. `NameMaker` draws everything from one `rng_`, so one draw more or fewer in `foreignPerson()` would shift every later name. The new loop makes the same calls in the same order: the target length, then a syllable, then the 0.12 chance for a special one under the same conditions, then the even split. `freshWord()` also records the uncut katakana in `usedHorses_` and draws again on a duplicate, just as `horse()` does now. Foreign riders and companies therefore use up the same words as before, and horse names for a seed do not move.

These helpers can be free functions that take the `Rng` and the set by reference. The members pass `rng_` and `usedHorses_`, so the class declaration does not change, and `horse()` becomes a single call that spells a fresh word.

Two checks in the present loop can never fire. The target is at most 8 and the loop runs only while `chars` is below it, so there are at most 7 characters before the last syllable and at most 9 after it, provided no syllable exceeds two characters. The retry for a draft under two characters is unreachable as well, because the target is at least 3. I leave both out of `drawWord()` and state the two-character assumption as a `static_assert` on the table. The same assertion guarantees that the short name always has at least one syllable after the initial.

The initial comes from the English form, whose first letter `spell()` has already made a capital. Adding its distance from 'A' to U+FF21 gives the full-width letter, which matches the full-width dot that follows it. A word never starts with "ー", the one syllable with an empty romanisation, because `lastSpecial` starts as true, so there is always a letter to read. The short name stays within four characters: the initial, the dot and at most two katakana.

Shortening can never give an empty part of a foreign name. Any two syllables need at most four katakana, and with a voiced pair such as "ジュ" taking three half-width characters, two of them still fit the six allowed for a given name. A part may end in "ー" or "ン", which is harmless, since those are whole entries with their own half-width form and the cut treats them like any other.

A test should pin three things. For many seeds, it should check that the horse names are the same when foreign riders and companies are drawn in between as they are today. For `foreignPerson()`, it should split the full and kana forms at their dots and check that each half-width part is the conversion of its katakana part, that the lengths stay within 4 and 6, 6 and 10, and 10 and 12, and that the initial matches the English name. For owners and breeders, it is enough to check that a company word never ends in a bare piece of a two-character syllable when compared with the horse name drawn from the same seed.

Callers need no change. The world builder stores the result of `foreignPerson()` as a jockey's name and passes owner and breeder names on as bytes, and both keep their types. What does change for a given seed is the text of some foreign riders and of the companies whose word was cut in mid-syllable, and that is the purpose of the work.

@@ -2,8 +2,9 @@
  * Builds reproducible code page 932 names for the synthetic world from fixed tables of katakana
  * syllables, surnames, given names, areas, silks and race names. NameMaker takes every random
  * choice from its seeded rng_, so the same seed and the same order of calls give the same names.
- * horse() is the building block: foreignPerson, owner and breeder reuse horse names, and each name
- * horse() returns is recorded in usedHorses_ so that it never returns one twice. person() counts
+ * Horses, foreign people and companies are built on made-up words, which stay lists of syllables
+ * until they are written out, so that a shortened word ends on a whole syllable and its forms agree.
+ * Each word drawn is recorded in usedHorses_ so that horse() never returns one twice. person() counts
  * its calls in persons_ to give a 髙 surname to the first call and every tenth after it. The free
  * functions only index the race and local-area tables, wrapping the index.
  */
@@ -12,13 +13,15 @@
 #include "common/cp932.h"
 
 #include <QString>
+#include <climits>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace rw::sample::detail {
 namespace {
 
-// One syllable in three parallel forms; horse() appends all three at once, so the katakana,
+// One syllable in three parallel forms; spell() appends all three at once, so the katakana,
 // half-width kana and romanised names stay in step.
 struct Syllable {
     const char* full;
@@ -48,9 +51,19 @@
 // The empty romanisation means a long vowel lengthens the katakana and kana but adds nothing to
 // the English name, e.g. "ヒ" then "ー" gives roma "hi".
 constexpr Syllable kLong = {"ー", "ｰ", ""};
-// Taken only in the same place as kLong in horse(), never as the first syllable or straight after
-// another special one.
+// Taken only in the same place as kLong in drawWord(), never as the first syllable or straight
+// after another special one.
 constexpr Syllable kN = {"ン", "ﾝ", "n"};
+
+// No syllable may be longer than two katakana characters, which are three UTF-8 bytes each: the
+// nine-character limit of drawWord() and the short names of foreign people rest on it.
+constexpr bool syllablesAreShort() {
+    for (const Syllable& s : kSyllables) {
+        if (std::string_view(s.full).size() > 6) return false;
+    }
+    return true;
+}
+static_assert(syllablesAreShort());
 
 // A kanji name with its half-width kana and romaji; person() and breeder() encode the fields they
 // need.
@@ -134,6 +147,93 @@
 // Shorthand for encoding the UTF-8 literals of this file as code page 932 bytes.
 QByteArray enc(const char* utf8) { return cp932::encode(utf8); }
 
+// A made-up word, kept as its syllables so that it is only ever cut between two of them.
+using Word = std::vector<const Syllable*>;
+
+// The length of a syllable or word in each of its forms, in characters. In half-width kana a
+// voicing mark is a character of its own, e.g. "ガ" is {1, 2, 2}.
+struct Extent {
+    int full = 0;
+    int half = 0;
+    int roma = 0;
+};
+
+Extent extentOf(const Syllable& s) {
+    return {int(QString::fromUtf8(s.full).size()), int(QString::fromUtf8(s.half).size()),
+            int(std::string_view(s.roma).size())};
+}
+
+// The most that the two parts of a foreign person's name take up in each form.
+constexpr Extent kForeignGiven = {4, 6, 10};
+constexpr Extent kForeignFamily = {6, 10, 12};
+
+// A limit on the katakana alone, for names that are written in no other form.
+constexpr Extent katakanaLimit(int chars) { return {chars, INT_MAX, INT_MAX}; }
+
+// Draws a word of three to nine katakana characters.
+Word drawWord(Rng& rng) {
+    Word word;
+    int chars = 0;
+    // The length to aim for, counted in katakana characters. Two-character syllables such as
+    // "ティ" can overshoot it by one, so the longest word has nine.
+    const int target = rng.range(3, 8);
+    // Starting true keeps "ー" and "ン" out of first place; it also stops one special syllable
+    // following another.
+    bool lastSpecial = true;
+    while (chars < target) {
+        const Syllable* s = &kSyllables[rng.below(int(std::size(kSyllables)))];
+        // From the third character on, about 12% of draws are replaced by "ー" or "ン", with an
+        // even split between them.
+        if (!lastSpecial && chars >= 2 && rng.chance(0.12)) s = rng.chance(0.5) ? &kLong : &kN;
+        word.push_back(s);
+        chars += extentOf(*s).full;
+        lastSpecial = (s == &kLong || s == &kN);
+    }
+    return word;
+}
+
+// The longest start of a word, in whole syllables, that keeps every form within the limit.
+Word shorten(const Word& word, const Extent& limit) {
+    Word out;
+    Extent size;
+    for (const Syllable* s : word) {
+        const Extent e = extentOf(*s);
+        size = {size.full + e.full, size.half + e.half, size.roma + e.roma};
+        if (size.full > limit.full || size.half > limit.half || size.roma > limit.roma) break;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Writes a word in its three forms.
+HorseName spell(const Word& word) {
+    QString full, half;
+    QByteArray roma;
+    for (const Syllable* s : word) {
+        full += QString::fromUtf8(s->full);
+        half += QString::fromUtf8(s->half);
+        roma += s->roma;
+    }
+    // All romanisations in the tables are lower-case ASCII, so shifting the first byte
+    // capitalises it, e.g. "sakura" becomes "Sakura".
+    if (!roma.isEmpty()) roma[0] = char(roma[0] - 'a' + 'A');
+    return HorseName{cp932::encode(full), cp932::encode(half), roma};
+}
+
+// Draws words until one is new, and records it in `used` by its uncut katakana; rejected words
+// still consume random numbers.
+Word freshWord(Rng& rng, std::set<QByteArray>& used) {
+    for (;;) {
+        Word word = drawWord(rng);
+        if (used.insert(spell(word).name).second) return word;
+    }
+}
+
+// The katakana of a fresh word for a company name, at most `chars` characters of whole syllables.
+QByteArray companyWord(Rng& rng, std::set<QByteArray>& used, int chars) {
+    return spell(shorten(freshWord(rng, used), katakanaLimit(chars))).name;
+}
+
 }  // namespace
 
 // The modulo wraps a non-negative index into the table, e.g. i = 31 gives entry 1 of the 30.
@@ -145,46 +245,8 @@
 // Lets callers visit each local area exactly once.
 int localAreaCount() { return int(std::size(kLocalAreas)); }
 
-// Draws a fresh name on each pass of the outer loop until one is long enough and not used before;
-// rejected drafts still consume random numbers.
-HorseName NameMaker::horse() {
-    for (;;) {
-        QString full, half;
-        QByteArray roma;
-        int chars = 0;
-        // The length to aim for, counted in katakana characters. Two-character syllables such as
-        // "ティ" can overshoot it by one.
-        const int target = rng_.range(3, 8);
-        // Starting true keeps "ー" and "ン" out of first place; it also stops one special syllable
-        // following another.
-        bool lastSpecial = true;  // no "ー" or "ン" first
-        while (chars < target) {
-            const Syllable* s = &kSyllables[rng_.below(int(std::size(kSyllables)))];
-            // From the third character on, about 12% of draws are replaced by "ー" or "ン", with an
-            // even split between them.
-            if (!lastSpecial && chars >= 2 && rng_.chance(0.12)) s = rng_.chance(0.5) ? &kLong : &kN;
-            const QString f = QString::fromUtf8(s->full);
-            // Enforces the nine-character limit: with 8 characters, a following "ティ" would make
-            // 10, so the name stops at 8 even if the target was not reached.
-            if (chars + f.size() > 9) break;
-            full += f;
-            half += QString::fromUtf8(s->half);
-            roma += s->roma;
-            chars += int(f.size());
-            lastSpecial = (s == &kLong || s == &kN);
-        }
-        // A draft shorter than two characters is thrown away and the whole name is drawn again.
-        if (chars < 2) continue;
-        QByteArray name = cp932::encode(full);
-        // Uniqueness is checked on the encoded bytes; a duplicate restarts the draw, and the set
-        // keeps every name for the life of the NameMaker.
-        if (!usedHorses_.insert(name).second) continue;
-        // All romanisations in the tables are lower-case ASCII, so shifting the first byte
-        // capitalises it, e.g. "sakura" becomes "Sakura".
-        if (!roma.isEmpty()) roma[0] = char(roma[0] - 'a' + 'A');
-        return HorseName{name, cp932::encode(half), roma};
-    }
-}
+// A horse bears a whole word, uncut. usedHorses_ keeps every word for the life of the NameMaker.
+HorseName NameMaker::horse() { return spell(freshWord(rng_, usedHorses_)); }
 
 PersonName NameMaker::person(bool female) {
     // Every tenth person bears one of the 髙 names, so that even a small
@@ -211,16 +273,19 @@
 PersonName NameMaker::foreignPerson() {
     // Katakana given name and surname, as the data service writes foreign
     // riders.
-    HorseName a = horse(), b = horse();
+    const Word given = shorten(freshWord(rng_, usedHorses_), kForeignGiven);
+    const Word family = shorten(freshWord(rng_, usedHorses_), kForeignFamily);
+    // Both parts are cut before they are written, so all forms spell the same syllables.
+    const HorseName a = spell(given), b = spell(family);
     PersonName p;
-    // The given part keeps at most 4 characters and the family part at most 6, joined by a
-    // full-width dot.
-    p.full = cp932::firstChars(a.name, 4) + cp932::encode(QStringLiteral("．")) + cp932::firstChars(b.name, 6);
-    p.kana = cp932::firstChars(a.kana, 6) + '.' + cp932::firstChars(b.kana, 10);
-    // left() counts bytes, which equal letters here because the romanisations are ASCII.
-    p.english = a.english.left(10) + ' ' + b.english.left(12);
-    // A fixed full-width prefix followed by the first two characters of the family part.
-    p.shortName = cp932::encode(QStringLiteral("Ｍ．")) + cp932::firstChars(b.name, 2);
+    // The two parts are joined by a full-width dot, in the kana form by an ASCII one.
+    p.full = a.name + cp932::encode(QStringLiteral("．")) + b.name;
+    p.kana = a.kana + '.' + b.kana;
+    p.english = a.english + ' ' + b.english;
+    // The full-width initial of the given name (U+FF21 is "Ａ"), then as many syllables of the
+    // family part as fit two characters, e.g. "Ｓ．アイ".
+    const QChar initial(0xFF21 + (a.english.at(0) - 'A'));
+    p.shortName = cp932::encode(initial + QStringLiteral("．")) + spell(shorten(family, katakanaLimit(2))).name;
     return p;
 }
 
@@ -228,15 +293,15 @@
     // Picks one of four owner forms; three are company forms built on a horse name, and case 2 is
     // a private person.
     switch (rng_.below(4)) {
-    case 0: return enc("㈱") + cp932::firstChars(horse().name, 6) + enc("レーシング");
-    case 1: return enc("㈲") + cp932::firstChars(horse().name, 5) + enc("ホースクラブ");
+    case 0: return enc("㈱") + companyWord(rng_, usedHorses_, 6) + enc("レーシング");
+    case 1: return enc("㈲") + companyWord(rng_, usedHorses_, 5) + enc("ホースクラブ");
     case 2: {
         // About one owner in five of this kind is a woman; the call also advances persons_, so
         // some owners get 髙 surnames.
         PersonName p = person(rng_.chance(0.2));
         return p.full;
     }
-    default: return enc("㈱") + cp932::firstChars(horse().name, 6);
+    default: return enc("㈱") + companyWord(rng_, usedHorses_, 6);
     }
 }
 
@@ -247,8 +312,8 @@
     switch (rng_.below(4)) {
     case 0: return enc(s.kanji) + enc("牧場");
     case 1: return enc("㈲") + enc(s.kanji) + enc("ファーム");
-    case 2: return cp932::firstChars(horse().name, 6) + enc("ファーム");
-    default: return enc("㈱") + cp932::firstChars(horse().name, 5) + enc("スタッド");
+    case 2: return companyWord(rng_, usedHorses_, 6) + enc("ファーム");
+    default: return enc("㈱") + companyWord(rng_, usedHorses_, 5) + enc("スタッド");
     }
 }
 
